When a stored user has several fields of the wrong type, VelkiraUser::fromJson reports just the first one it meets. Whoever repairs the record fixes that field, tries again and runs into the next. We want a single std::invalid_argument that names every checked field with a wrong type, in the order the fields are read. A record with one wrong field must keep today's message text, and in longer messages that text should come first. Null, missing fields, unparsable times and metadata that is not an object should behave as they do now.

The cause is in how fromJson reports a bad field. The id check, the isAnonymous check and optionalString all call wrongType, which is marked noreturn and throws std::invalid_argument on the spot. The first field of the wrong type therefore ends the whole read, and nothing is learned about the fields after it. The message is accurate but incomplete, and a record damaged in three places needs three rounds of repair.

Take the object {"id": 7, "email": false, "createdAt": 1700000000}. Today the id check fails first and the text is VelkiraUser: "id" must be a string. Once id is corrected, the next attempt complains about "email", and the one after that about "createdAt". With the new lines, the first attempt gives VelkiraUser: "id" must be a string; "email" must be a string; "createdAt" must be a string. All the information is already in the object, so a single pass can deliver it.

I replace the throwing helper with a small collector, WrongTypes. Its add function takes the same key and expected type that wrongType took, and appends to a text. Its throwIfAny function throws std::invalid_argument if that text is not empty. fromJson creates one collector, passes it to the string and time helpers, adds to it directly for id and isAnonymous, and calls throwIfAny once the last field has been read.

The text needs care because something may compare it. The prefix VelkiraUser: is written only when the collector is still empty, and each later field is preceded by a semicolon and a blank. For {"id": "u1", "isAnonymous": "yes"} both the present and the new lines therefore give exactly VelkiraUser: "isAnonymous" must be a bool. With several wrong fields the new text starts with the sentence that is thrown today, because the reading order does not change. A check that looks for the first key in the message still finds it.

Another way would be to catch the exception around each field and join the what() texts. That would leave the helpers alone, but it uses exceptions as ordinary control flow, needs a try block for each read, and has to strip the repeated prefix again. A vector of keys is also possible, but nothing here needs the keys separately, so one growing string is enough. I also stay with std::invalid_argument and do not borrow VelkiraConfigError, which derives directly from std::exception. A handler written for std::invalid_argument would no longer catch it.

Since a wrong type no longer stops the read, each helper has to return something afterwards. optionalString adds the key and returns no value, exactly as it does for a missing key. Such a result must not leak into a user, because a numeric email would then silently become an absent one. throwIfAny prevents that: it runs before the return statement that constructs the VelkiraUser, so a wrong type still ends in an exception and never in a partly filled user.

The id pointer deserves a second look. When id is missing or null, present returns nullptr, and today wrongType guarantees that the later id->get<std::string>() is not reached. In the new lines, control continues past the check with a null pointer. That is safe because nothing between the check and throwIfAny dereferences id, and the failed check has already put an entry into the collector, so throwIfAny always throws in that case. I put a comment at that call, since moving it below the return expression or dropping it would break this.

optionalTime follows from optionalString. A createdAt that is a number is collected under its key. optionalTime then sees no text and returns no value before it attempts to parse anything. Text that is a string but not a time still gives no value and is not reported, so a createdAt of "yesterday" alone causes no exception. The comment above optionalTime says that a non-string value throws inside optionalString, which stops being true, so I reword it. The introductory comment of the file also gets a new description of how wrong types are reported.

Two cases stay outside the collection on purpose. A value that is not an object at all still throws VelkiraUser: not a JSON object immediately, because there are no fields to inspect. Metadata of the wrong type is still dropped without an error, and it does not appear in the combined message either. Its condition is untouched, and the comment beside it, which contrasts it with the fields above, remains correct.

For callers, the signature and the exception type are the same, and only the text for several wrong fields grows. The local guest driver assigns the result of fromJson to currentUser_, and that works as before for a valid record. Whether it catches the exception or shows the text still has to be checked, but neither would be affected by a longer message. The text contains keys and expected types and never a stored value, so a longer message does not start to reveal what the record holds.

A test should pin down the three-field example with its full text, which fixes the order and the separator together. It should also cover a single wrong field with the exact present text, and an object without an id but with a wrong isAnonymous, which must throw and name both keys. That last case exercises the null id pointer. Finally, an object with a valid id, metadata set to a list and an unparsable createdAt should still produce a user, which shows that the collector records only type errors in the checked fields.

@@ -1,8 +1,9 @@
 /*
  * Turns stored JSON into a user value and back. fromJson checks each field through helpers that
  * treat null like a missing key, then hands the results to the constructor, which fills in the
- * metadata and creation time if they are unusable or absent. A wrong type in a checked field
- * throws before any user exists, so callers get a whole user or an exception.
+ * metadata and creation time if they are unusable or absent. Wrong types in the checked fields
+ * are collected and thrown together before any user exists, so callers get a whole user or one
+ * exception that names all of those fields.
  */
 #include "velkira/src/auth/velkira_user.h"
 
@@ -18,21 +19,40 @@
   return &*it;
 }
 
-[[noreturn]] void wrongType(const char* key, const char* expected) {
-  throw std::invalid_argument(std::string("VelkiraUser: \"") + key + "\" must be " + expected);
-}
+// Collects the checked fields that hold a wrong type, in the order they are read, so that one
+// exception can name them all: VelkiraUser: "id" must be a string; "email" must be a string
+class WrongTypes {
+ public:
+  void add(const char* key, const char* expected) {
+    text_ += text_.empty() ? "VelkiraUser: " : "; ";
+    text_ += std::string("\"") + key + "\" must be " + expected;
+  }
 
-std::optional<std::string> optionalString(const VelkiraJson& json, const char* key) {
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// A value of another type is added to wrong and then reads as no value.
+std::optional<std::string> optionalString(const VelkiraJson& json, const char* key,
+                                          WrongTypes& wrong) {
   const VelkiraJson* v = present(json, key);
   if (!v) return std::nullopt;
-  if (!v->is_string()) wrongType(key, "a string");
+  if (!v->is_string()) {
+    wrong.add(key, "a string");
+    return std::nullopt;
+  }
   return v->get<std::string>();
 }
 
-// A value that is not a string throws inside optionalString, while text that does not parse as a
-// time only gives no value.
-std::optional<VelkiraDateTime> optionalTime(const VelkiraJson& json, const char* key) {
-  auto text = optionalString(json, key);
+// A value that is not a string is added to wrong inside optionalString, while text that does not
+// parse as a time only gives no value.
+std::optional<VelkiraDateTime> optionalTime(const VelkiraJson& json, const char* key,
+                                            WrongTypes& wrong) {
+  auto text = optionalString(json, key, wrong);
   if (!text) return std::nullopt;
   return VelkiraDateTime::tryParse(*text);
 }
@@ -64,22 +84,28 @@
 VelkiraUser VelkiraUser::fromJson(const VelkiraJson& json) {
   if (!json.is_object()) throw std::invalid_argument("VelkiraUser: not a JSON object");
   const VelkiraJson* id = present(json, "id");
-  // A missing, null or non-string id ends in the same error; an empty string passes.
-  if (!id || !id->is_string()) wrongType("id", "a string");
-  auto email = optionalString(json, "email");
-  auto displayName = optionalString(json, "displayName");
-  auto photoUrl = optionalString(json, "photoUrl");
-  auto provider = optionalString(json, "provider");
+  WrongTypes wrong;
+  // A missing, null or non-string id is reported with the same text; an empty string passes.
+  if (!id || !id->is_string()) wrong.add("id", "a string");
+  auto email = optionalString(json, "email", wrong);
+  auto displayName = optionalString(json, "displayName", wrong);
+  auto photoUrl = optionalString(json, "photoUrl", wrong);
+  auto provider = optionalString(json, "provider", wrong);
   bool anonymous = false;
   if (const VelkiraJson* v = present(json, "isAnonymous")) {
-    if (!v->is_boolean()) wrongType("isAnonymous", "a bool");
-    anonymous = v->get<bool>();
+    if (v->is_boolean()) {
+      anonymous = v->get<bool>();
+    } else {
+      wrong.add("isAnonymous", "a bool");
+    }
   }
   VelkiraJson metadata = VelkiraJson::object();
   // Metadata of the wrong type is dropped without an error, unlike the fields above.
   if (const VelkiraJson* v = present(json, "metadata"); v && v->is_object()) metadata = *v;
-  auto createdAt = optionalTime(json, "createdAt");
-  auto lastSignInAt = optionalTime(json, "lastSignInAt");
+  auto createdAt = optionalTime(json, "createdAt", wrong);
+  auto lastSignInAt = optionalTime(json, "lastSignInAt", wrong);
+  // Must come before the user is built: id may be a null pointer until this has passed.
+  wrong.throwIfAny();
   return VelkiraUser(
       id->get<std::string>(), std::move(email), displayName ? *displayName : kDefaultDisplayName,
       std::move(photoUrl),
